The player's file list loses its place too easily. After a file is deleted, the selection jumps to the first row, so clearing out a long folder means scrolling back down each time. The place is also lost when the selected row disappears from the list through a rename, the show-all switch or an outside removal noticed on activation. Going up through ".." forgets which folder was just left. In these cases, please keep the selection at the nearest surviving row, or on the folder just left. The selected row should also be in view afterwards, including after a column sort.

The page rebuilds the file list by calling Refill on m_list, and Refill takes an optional name to select. Its contract is that it rebuilds the rows of the current folder and selects the row with that name, or row 0 when there is none. Delete calls it with no argument, so after every successful deletion the selection is at row 0, however far down the deleted file was.

Rename, ToggleShowAllFiles and OnActivate do better in the common case, because each passes a name. That works only while the name is still among the rows. If a file gets a name that the current pattern hides, or show-all is switched off while a non-audio file is selected, or another program removes the selected file before the page is activated, the requested name is absent. The list then has nothing better to select than row 0, and the user's position is gone.

Opening folders has a related gap. The double-click handler and the '1' key both call OpenSelectedFolder, which sets the folder and refills. When the selected row is "..", nothing carries over which folder the user came from. Someone who looks into one of many sibling folders and goes back up has to find that folder again before opening the next one.

The cause is the same throughout: the page hands over at most one name and has no second choice. What survives a refill is the set of names, so I want to record more of them beforehand. The best order is the selected row, then the rows below it from the nearest on, then the rows above it from the nearest on. The first recorded name that still exists after the refill takes the selection.

I considered remembering the row number and selecting the same number afterwards. For a plain deletion that would usually land on the following row, but it is wrong as soon as more than one row changes. Switching show-all off can remove many rows above the selection at once, and activation may bring in files that were added meanwhile. Names remain correct in all of those situations, including when the sort puts rows in a different order.

I also considered teaching Refill itself to do this. That belongs to FileListView, whose interface other code may use with its present meaning. Keeping the behaviour in the page as small local functions needs no new declarations anywhere, and FileListView already offers everything required: GetItemCount, GetItemText, GetSelectedItem, SelectItem and EnsureVisible.

Take the rows "..", a.wav, b.wav, c.wav with b.wav selected, and delete b.wav. At present Refill gets no name and selects row 0, which is "..". With the new behaviour the recorded names are b.wav, c.wav, a.wav and "..". After the refill b.wav is missing, so c.wav, now row 2, is selected. If c.wav is deleted instead, no rows lie below it, so the selection moves up to b.wav.

For a rename, the new name goes in front of the recorded names. With the same rows, renaming a.wav to d.wav selects d.wav exactly as today. Renaming a.wav to a.txt under the default pattern hides the file, so a.txt and a.wav are both absent and b.wav gets the selection. The new name must stay first, because a successful rename should still show the user the file they just named.

Without a selection and without a wanted name there is nothing to record. In that case the function passes no name to Refill, which is what ToggleShowAllFiles and OnActivate do today when GetSelectedName returns false. If Refill reports failure, I return at once, since the rows are then empty or cannot be trusted. If none of the recorded names survives, whatever Refill selected stays in place.

Going up needs its own small function, since the folder changes and the recorded rows would mean nothing. It has to copy CurrentFolder before opening, because that accessor returns a reference to text that the opening replaces. From /music/live, choosing ".." leads to /music, and the part after the last slash, live, is the row to select. I act only when the selected name was ".." and the folder really changed; otherwise a subfolder that shares its parent's name could be selected by mistake. If the folder just left has no row, for example because it is hidden, the selection stays as the refill set it.

This has one cost. Pressing '1' repeatedly on ".." no longer climbs several levels, because after the first step the selected row is the folder just left, and a second press goes back into it. I think this is the right trade, since returning to a sibling folder is the more frequent need, but a test that climbs twice would have to select ".." again. The return value of OpenSelectedFolder must pass through unchanged, because the key handler calls Play when it is false.

A selection that is off screen is not much better than a lost one. ExecuteCommand already calls EnsureVisible on the selected row after SelectPath, and I can share that step instead of repeating it. It then also runs after each of these refills, after going up, and after SortByColumn, where the selected row can move far from where it was. With no selected row, it does nothing.

The lookup cost matters a little, because a folder can hold many files. When the first name is found by Refill, no search is needed. Otherwise I build a map from name to row once and look the recorded names up in it, so the search stays linear on average instead of comparing every recorded name with every row. Recording the names reads each row's text once, with no file-system access of its own.

There is one side effect for callers: PlayNeighbour and HasNeighbour count from the selection, and the media controls use them for next and previous. After b.wav is deleted, next now counts from c.wav instead of from "..". That follows from keeping the place. Tests should pin down deleting a middle file and the last file, renaming to a shown and to a hidden name, switching show-all off on a non-audio file, activating after an outside removal, and going up through ".." by double-click and by key. It is also worth checking that Delete still asks before removing a file, because a second press now meets a real file more often.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cerrno>
+#include <unordered_map>
+#include <vector>
 
 #include "codec/CodecFactory.h"
 #include "codec/ContentProbe.h"
@@ -52,6 +54,77 @@
 bool IsFolder(const std::wstring& path) {
   uint32_t attributes = 0;
   return GetFileAttributes(path, &attributes) && (attributes & kAttrDirectory);
+}
+
+// Scrolls the list so that the selected row shows. Without a selection nothing moves.
+void ShowSelection(FileListView* list) {
+  const int item = list->GetSelectedItem();
+  if (item != ListView::kNone) list->EnsureVisible(item);
+}
+
+// The names that may take the selection after a refill, best first: the selected row, the rows
+// below it from the nearest on, then the rows above it from the nearest on. Empty without a
+// selection. Names are kept instead of row numbers because a refill can add, drop and reorder
+// rows. Example: rows "..", a, b, c with b selected give b, c, a, "..".
+std::vector<std::wstring> NamesNearSelection(const FileListView& list) {
+  std::vector<std::wstring> names;
+  const int selected = list.GetSelectedItem();
+  if (selected == ListView::kNone) return names;
+  const int count = list.GetItemCount();
+  for (int item = selected; item < count; ++item) {
+    names.push_back(list.GetItemText(item, FileListView::kColumnName));
+  }
+  for (int item = selected - 1; item >= 0; --item) {
+    names.push_back(list.GetItemText(item, FileListView::kColumnName));
+  }
+  return names;
+}
+
+// Selects the row of the first of |names| that the list shows. When it shows none of them the
+// selection stays as it is.
+void SelectFirstShown(FileListView* list, const std::vector<std::wstring>& names) {
+  std::unordered_map<std::wstring, int> rows;
+  const int count = list->GetItemCount();
+  for (int item = 0; item < count; ++item) {
+    rows.emplace(list->GetItemText(item, FileListView::kColumnName), item);
+  }
+  for (const std::wstring& name : names) {
+    const auto row = rows.find(name);
+    if (row == rows.end()) continue;
+    list->SelectItem(row->second);
+    return;
+  }
+}
+
+// Refills the list and keeps its place: |wanted| is selected when given and shown, else the row
+// selected before, else the nearest row that is still there. The selected row is scrolled into
+// view.
+void RefillInPlace(FileListView* list, const std::wstring* wanted = nullptr) {
+  std::vector<std::wstring> names = NamesNearSelection(*list);
+  if (wanted) names.insert(names.begin(), *wanted);
+  if (!list->Refill(names.empty() ? nullptr : &names.front())) return;
+  if (!names.empty()) {
+    // The other names are searched only when the refill did not find the first one.
+    std::wstring selected;
+    if (!list->GetSelectedName(&selected) || selected != names.front()) SelectFirstShown(list, names);
+  }
+  ShowSelection(list);
+}
+
+// Opens the selected row when it is a folder; returns false when it is not. Going up through ".."
+// selects the folder just left: from "/music/live" the row "live" of "/music".
+bool OpenFolderInPlace(FileListView* list) {
+  std::wstring name;
+  const bool up = list->GetSelectedName(&name) && name == FileListView::kUpName;
+  // A copy, because opening a folder replaces the list's own text.
+  const std::wstring left = list->CurrentFolder();
+  if (!list->OpenSelectedFolder()) return false;
+  if (up && list->CurrentFolder() != left) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    SelectFirstShown(list, {left.substr(left.rfind(L'/') + 1)});
+    ShowSelection(list);
+  }
+  return true;
 }
 
 // A name that would leave the folder or cannot name a file in it.
@@ -300,10 +373,12 @@
         UpdateFolderText();
         return 0;
       case kNmDblClk:
-        m_list->OpenSelectedFolder();
+        OpenFolderInPlace(m_list.Get());
         return 0;
       case kLvnColumnClick:
         m_list->SortByColumn(notify.subItem);
+        // Sorting can move the selected row far away.
+        ShowSelection(m_list.Get());
         return 0;
       case kGnContextMenu:
         // A context menu on no row is ignored. Otherwise the row is selected first so Rename and
@@ -637,12 +712,10 @@
 
 void PlayerPage::ToggleShowAllFiles() {
   m_showAll = !m_showAll;
-  // The empty pattern shows every file. Refill keeps the current row selected by name when it
-  // still exists.
+  // The empty pattern shows every file. The current row stays selected when the new pattern still
+  // shows it; otherwise the nearest row that is left takes the selection.
   m_list->SetPattern(m_showAll ? L"" : FileListView::kDefaultPattern);
-  std::wstring name;
-  const bool hasName = m_list->GetSelectedName(&name);
-  m_list->Refill(hasName ? &name : nullptr);
+  RefillInPlace(m_list.Get());
 }
 
 void PlayerPage::OpenStorageRoot(const std::wstring& folder) {
@@ -704,8 +777,8 @@
     return;
   }
   Notice(L"名前を %ls にしました。", newName.c_str());
-  // Refill selects the renamed file.
-  m_list->Refill(&newName);
+  // Selects the renamed file, or a row near its old place when the pattern hides the new name.
+  RefillInPlace(m_list.Get(), &newName);
 }
 
 void PlayerPage::Delete() {
@@ -725,7 +798,8 @@
     return;
   }
   Notice(L"%ls を削除しました。", name.c_str());
-  m_list->Refill();
+  // The deleted row is gone, so the row below it is selected, or the one above at the end.
+  RefillInPlace(m_list.Get());
 }
 
 // Walks |offset| file rows from the selection, skipping ".." and folders. With no selection the
@@ -770,11 +844,10 @@
   return true;
 }
 
-// Refills on each activation, keeping the selection by name, and returns to view 1.
+// Refills on each activation and returns to view 1. The selection is kept by name, or moves to the
+// nearest remaining row when the file has gone meanwhile.
 void PlayerPage::OnActivate() {
-  std::wstring name;
-  const bool hasName = m_list->GetSelectedName(&name);
-  m_list->Refill(hasName ? &name : nullptr);
+  RefillInPlace(m_list.Get());
   if (m_viewMode != 1) {
     m_viewMode = 1;
     OnLayout();
@@ -793,10 +866,7 @@
   if (command->IsKindOf(PlayCommand::kTypeCode)) {
     const std::wstring& src = static_cast<PlayCommand*>(command)->src;
     std::wstring selected;
-    if (m_list->SelectPath(src)) {
-      const int item = m_list->GetSelectedItem();
-      if (item != ListView::kNone) m_list->EnsureVisible(item);
-    }
+    if (m_list->SelectPath(src)) ShowSelection(m_list.Get());
     // The file itself is played even when the list does not show it (a
     // name the filter hides, a hidden file): never whatever row happens to
     // be selected instead.
@@ -861,7 +931,7 @@
       // Return in the list acts like '1': open the selected folder, else play.
       [[fallthrough]];
     case '1':
-      if (!m_list->OpenSelectedFolder()) Play();
+      if (!OpenFolderInPlace(m_list.Get())) Play();
       return false;
     case '2':
       Stop();
